A group's steps come back as plain `DBLObj*` entries, so each loop over them in the group and step code has to cast every entry back to `BOEventStep*`. Separately, a group's fresh run and a finished step's hand-over each spell out the same start rule: use worker threads when several steps start, then yield and join. A change to that rule has to be made twice, and the copies can drift apart. We want the group's steps available as steps and the start rule stated once. Run order, threading, joins, statuses and errors must stay exactly as they are.

`StepsOf` returns the `DBVector` it gets from `qsEntries`, so its elements are `DBLObj*`. Everything that walks a group's steps wants a `BOEventStep*`, and each loop casts for itself. `CombinedStatus` casts to read the run-time status, and `RunNow` casts in its resume loop, its reset loop and its join loop. `StopNow` casts to find the event, the group's `InLoop` casts to look for nested groups, and the duplicate-code check in `SetValidate` casts to get `other`. The type is known in one place, where the index `eventStepParentPV` is read, and it is lost right there.

The second repetition matters more, because it is a rule and not just a cast. At the end of a fresh run, `RunNow` computes `threaded` as `starts.size() > 1`, calls `Run` on each start with that flag, returns if it is false, and otherwise calls `RKYield` and joins. `RunSuccessors` does the same with `allowed`. Anyone who changes when threads are used, or what happens between starting and joining, has to find both copies. If they miss one, a group's first steps and its later steps start by different rules.

The two problems are best solved together. A shared helper for the start rule needs lists of steps, and `RunNow` holds one of its two lists as a `DBVector`. Once `StepsOf` returns `std::vector<BOEventStep*>`, both callers can pass what they already have. The cast then lives beside the index read that justifies it, and the loops name their variable `step` or `other` directly.

The copies differ in one respect, and I want to preserve it. `RunSuccessors` joins exactly the steps it called, while `RunNow` joins every step of the group, including those it set to `ES_Waiting`. Joining a step that this run did not start from this transaction probably waits for nothing, since `JoinStep` is described as waiting for the runs that the given step started from `trn`. I don't want a refactor to rest on that, so `RunSteps` takes two lists: the steps to call and the steps to join. `RunNow` passes `starts` and `steps`, and `RunSuccessors` passes `allowed` for both.

Take a group with steps A, B and C, where C waits for A. Today `RunNow` puts A and B in `starts`, so `threaded` is true. It calls A and B with true, yields, and then joins A, B and C. With `RunSteps(trn, starts, steps)`, `starts.size()` is 2, the same two calls are made with true, and the join loop covers the same three steps in the same order. If B also waits for A, `starts` holds only A. Then `threaded` is false, A is called with false, and the function returns without yielding or joining, both before and after.

An empty list needs no special handling. If `RunSuccessors` finds no link that lets its waiting step run, `allowed` has size 0, so `threaded` is false, the call loop does nothing and the function returns. `RunSteps` behaves the same way because it keeps the comparison `> 1` and the early return before `RKYield`. The checks on whether a waiting step belongs to the group stay in `RunSuccessors`, since they decide what goes into `allowed` and have nothing to do with how steps are started.

I considered leaving `StepsOf` alone and making the helper a template over any container of objects. That would save a small copy per call, but it would move the cast into the helper and leave the other loops as they are. The copy costs one vector of pointers on top of the `DBVector` that is already built on each call. That is small next to starting events, and in the validation trap it is small next to comparing the code of every step in the group. `OutgoingLinks` can keep returning a `DBVector`: its entries are links, and this concern is about steps.

Order needs care, because the resume branch of `RunNow` picks the first step that qualifies and then returns. The new `StepsOf` pushes the entries in the order `qsEntries` delivers them, so the resumed step is the same one. `CombinedStatus` still returns `ES_Error` at the first failed step. The list is also still taken once, before the `ShouldResume` test, so the reset loop and the join loop continue to work on the same set of steps.

In `SetValidate`, only the loop header changes. The skip of `step` itself, the deleted check and the code comparison run on the same objects, so the same steps are considered for a duplicate error. `StopNow` still asks each step's event to stop when there is one, and the nested-group walk still collects an inner group only where `AsGroup` finds one. No signature that other files use is affected, because `StepsOf` and `RunSteps` are both local to this file.

This calls for no new behaviour in tests, so the existing group and stress tests should pass untouched. If I pinned one thing down, it would be the boundary of the start rule: one starting step runs on the calling thread, while two starting steps get worker threads and are finished when `RunNow` returns. The same pair of cases is worth having for `RunSuccessors`, with one and with two waiting steps behind a finished step, because both paths now depend on the same few lines.

@@ -30,8 +30,12 @@
 BOEventLink* AsLink(DBLObj* obj) { return qsAsClass<BOEventLink>(obj, qs_MetaInfo_.BOEventLinkP); }
 BOEvent* AsEvent(DBLObj* obj) { return qsAsClass<BOEvent>(obj, qs_MetaInfo_.BOEventP); }
 
-DBVector StepsOf(DBTransaction* trn, const BOEventGroup* group) {
-  return qsEntries(trn, group, qsBOEventGroup_MetaInfo_.eventStepParentPV);
+// The steps of the group, in the group's order.
+std::vector<BOEventStep*> StepsOf(DBTransaction* trn, const BOEventGroup* group) {
+  std::vector<BOEventStep*> steps;
+  for (DBLObj* obj : qsEntries(trn, group, qsBOEventGroup_MetaInfo_.eventStepParentPV))
+    steps.push_back(static_cast<BOEventStep*>(obj));
+  return steps;
 }
 // The links in which the step runs first (outgoing) and those in which it waits (incoming).
 DBVector OutgoingLinks(DBTransaction* trn, const BOEventStep* step) {
@@ -129,12 +133,23 @@
   return ComesBack(start, visited, onPath, cleared, successors);
 }
 
+// Calls each step of `starts`, on worker threads when there are several, and then waits for the
+// threaded runs of the steps of `joined`. A single step is called on this thread, which leaves
+// nothing to wait for.
+void RunSteps(DBTransaction* trn, const std::vector<BOEventStep*>& starts, const std::vector<BOEventStep*>& joined) {
+  const bool threaded = starts.size() > 1;
+  for (BOEventStep* step : starts) step->Run(trn, threaded);
+  if (!threaded) return;
+  RKYield();
+  for (BOEventStep* step : joined) step->Join(trn);
+}
+
 // The combined outcome of the group's steps: an error as soon as one step failed, else a warning
 // when one warned, else done.
 BOEventStatus CombinedStatus(DBTransaction* trn, const BOEventGroup* group) {
   BOEventStatus combined = ES_Done;
-  for (DBLObj* obj : StepsOf(trn, group)) {
-    const BOEventStatus status = static_cast<BOEventStep*>(obj)->GetRealTimeStatus();
+  for (BOEventStep* step : StepsOf(trn, group)) {
+    const BOEventStatus status = step->GetRealTimeStatus();
     if (status == ES_Error) return ES_Error;
     if (status == ES_Warning) combined = ES_Warning;
   }
@@ -161,10 +176,9 @@
   BOEvent::RunNow(args);
   DBTransaction* trn = args->arg1;
   groupRealTime_.stopRequest_.store(false);
-  const DBVector steps = StepsOf(trn, this);
+  const std::vector<BOEventStep*> steps = StepsOf(trn, this);
   if (ShouldResume(trn)) {
-    for (DBLObj* obj : steps) {
-      auto* step = static_cast<BOEventStep*>(obj);
+    for (BOEventStep* step : steps) {
       const BOEventStatus status = step->GetRealTimeStatus();
       if (status != ES_Error && status != ES_Warning) continue;
       const DBVector links = OutgoingLinks(trn, step);
@@ -176,19 +190,14 @@
     return;
   }
   std::vector<BOEventStep*> starts;
-  for (DBLObj* obj : steps) {
-    auto* step = static_cast<BOEventStep*>(obj);
+  for (BOEventStep* step : steps) {
     step->ResetPredecessorsDone();
     if (IncomingLinkCount(trn, step) > 0)
       step->SetRealTimeStatus(ES_Waiting);
     else
       starts.push_back(step);
   }
-  const bool threaded = starts.size() > 1;
-  for (BOEventStep* step : starts) step->Run(trn, threaded);
-  if (!threaded) return;
-  RKYield();
-  for (DBLObj* obj : steps) static_cast<BOEventStep*>(obj)->Join(trn);
+  RunSteps(trn, starts, steps);
 }
 
 // A failed or warned step gives the group its status and the one line of message 20512 or 20513.
@@ -202,8 +211,8 @@
 // No further step starts once a stop is asked; the events of the steps are asked to stop too.
 void BOEventGroup::StopNow(DBTransaction* trn) {
   if (groupRealTime_.stopRequest_.exchange(true)) return;
-  for (DBLObj* obj : StepsOf(trn, this))
-    if (BOEvent* event = EventOf(trn, static_cast<BOEventStep*>(obj))) event->StopNow(trn);
+  for (BOEventStep* step : StepsOf(trn, this))
+    if (BOEvent* event = EventOf(trn, step)) event->StopNow(trn);
 }
 
 bool BOEventGroup::CanBeStopped() { return !IsStopRequested(); }
@@ -211,8 +220,8 @@
 bool BOEventGroup::InLoop(DBTransaction* trn, std::vector<BOEventGroup*>& visited) {
   return InLoopFrom(this, visited, [trn](BOEventGroup* group) {
     std::vector<BOEventGroup*> nested;
-    for (DBLObj* obj : StepsOf(trn, group))
-      if (BOEventGroup* inner = AsGroup(static_cast<BOEventStep*>(obj)->GetEventP(trn))) nested.push_back(inner);
+    for (BOEventStep* step : StepsOf(trn, group))
+      if (BOEventGroup* inner = AsGroup(step->GetEventP(trn))) nested.push_back(inner);
     return nested;
   });
 }
@@ -256,11 +265,7 @@
     if (static_cast<BOEventLink*>(obj)->CanRunSuccessors(trn))
       if (BOEventStep* waiting = WaitingStep(trn, obj))
         if (waiting->GetEventGroupP(trn) == group) allowed.push_back(waiting);
-  const bool threaded = allowed.size() > 1;
-  for (BOEventStep* waiting : allowed) waiting->Run(trn, threaded);
-  if (!threaded) return;
-  RKYield();
-  for (BOEventStep* waiting : allowed) waiting->Join(trn);
+  RunSteps(trn, allowed, allowed);
 }
 
 bool BOEventStep::InLoop(DBTransaction* trn, std::vector<BOEventStep*>& visited) {
@@ -308,8 +313,7 @@
   if (!group) return;
   const RKString& code = step->GetCode(trn);
   auto* index = static_cast<MTIndex*>(qsBOEventGroup_MetaInfo_.eventStepParentPV);
-  for (DBLObj* obj : StepsOf(trn, group)) {
-    auto* other = static_cast<BOEventStep*>(obj);
+  for (BOEventStep* other : StepsOf(trn, group)) {
     if (other == step || other->IsDeleted(trn, false) || other->GetCode(trn) != code) continue;
     BOEventStep* refused = step;
     BOEventStep* holder = other;
